Client::call hands back whichever reply was recorded last once the number of replies has grown by one. If a posted call is still under way, or an earlier call was given up and is answered late, the test gets the answer to a different question. We want call to return the reply to its own call and to keep waiting while replies to other calls come in. Every reply must still be recorded in order of arrival. While at it, waitForSignal and waitForReplies should stop building a list of the matching messages each time they check their condition.

Client::call currently finds its reply by counting. It takes the number of replies recorded so far, posts the call, waits until there is one more, and returns the last reply in the record. Nothing ties that reply to the call that was just made. The method works only as long as no other call of the same client is outstanding.

This assumption is easy to break, because post exists precisely to leave calls outstanding. Suppose a test posts GetPosition and then calls GetStatus before any reply has arrived. The count before the call is 0, so call waits for 1 reply. If the GetPosition reply arrives first, call returns it as the answer to GetStatus. The status() helper reads the first argument as an int, so a position with both coordinates valid gives 3, the mask of its fields, which looks like a plausible status.

The opposite order can fail as well. If both replies are recorded before the condition is looked at again, the count is satisfied, but replies().last() is simply the newer of the two. When the GetStatus reply came first and the GetPosition reply second, call again returns the position. So returning the first new reply instead of the last would only exchange one wrong case for another.

There is a third route that needs no post at all. The wait in call uses the default deadline of waitForReplies, which is 30 seconds, while the pending call itself is given up only after callTimeoutMs, which is 60000 ms. A call that runs into the deadline returns an empty message, but its watcher lives on and records a reply or an error later. If that happens during the next call, the next call takes the late reply for its own.

The only object that knows which reply belongs to which call is the QDBusPendingCallWatcher that post creates. I therefore want call to learn its reply from its own watcher and not from the record. post returns nothing, and its signature is declared in the header, so call cannot get at the watcher through it. The sensible step is to move the sending and watching into a file-local function, sendCall, which takes a recorder to run on the reply. post passes a recorder that only records, and call passes one that records and also stores the reply for itself.

A simpler idea would be to keep the QDBusPendingCall in call and wait until isFinished() is true. I do not want that, because the pending call may count as finished before the watcher has emitted its finished signal. call could then return before the reply is in the record, and a test that looks at received() or replies() straight afterwards would miss it. Waiting for the recorder keeps the present guarantee: when call returns a reply, that reply has already been recorded.

The order inside the recorder of call matters for the same reason. It records first, then stores the message, and sets arrived last. All of this happens in one slot invocation on the event loop, so the condition never sees a half-finished state, but the order also makes the intent plain to a reader.

Lifetime needs some care. When the deadline passes, call returns while the watcher still waits, so the recorder must not refer to local variables of call. I put the flag and the message into a small struct, Answer, held by a shared_ptr that the recorder copies. A late reply then writes into an Answer that nobody reads any more, and it is still appended to the record as it is today. The recorder also captures this, which is safe because the client is both the parent of the watcher and the context object of the connection.

The result after a passed deadline stays the same. Answer starts with a default QDBusMessage, and call returns that message if nothing has arrived, just as it returns QDBusMessage() now. An error reply is still an ordinary reply: the watcher hands it over, call returns it, and it counts in the record. The deadline is still longDeadline, now named directly because call no longer goes through waitForReplies.

One difference can be noticed by a caller. A call made while other calls are outstanding may now last longer, because foreign replies no longer end its wait. In the example above, call records the GetPosition reply, goes on waiting, and returns the GetStatus reply, with both replies in the record in the order of their arrival. Tests that only use call one after another get the same replies as before. Tests that post first probably benefit, since they can hardly want the answer to a different question.

The two remaining waits share the habit of deriving everything from a fresh list. waitForSignal calls signalsNamed and waitForReplies calls replies(), and each builds a new vector of matching messages only to compare its size with count. waitUntil looks at its condition after every event and every 10 ms, so a client with a long record builds such vectors over and over. The messages themselves are implicitly shared, but the vector is allocated and filled each time.

I replace that with hasNamed, which walks the record, counts down on every match and stops as soon as the number is reached. For a wait for 2 PositionChanged signals with 100 of them recorded, the present condition collects all 100, whereas hasNamed stops just after the second. When the count is not reached yet, it still looks at the whole record, but it allocates no list. A count of 0 or less is true at once, which agrees with the present comparison of a size with count. I decide against remembering a position in the record between checks, because forget() can clear the record, and a stale position would then give a wrong count.

The rule that a message is found by its member name now has two users, so it belongs in one place. A small function, named, returns the predicate; signalsNamed and hasNamed both use it, and waitForReplies becomes a wait for the empty name, which is what replies and errors carry. signalsNamed still returns the same messages in the same order, since only the spelling of its predicate changes.

A test for this should post a call whose reply the daemon holds back, make a second call of another method, and check that the second call returns a message with the signature of its own method. It should then wait for 2 replies and check that both are in the record. The order of arrival should not be pinned, as it depends on the daemon. The late reply after a passed deadline is hard to provoke without waiting 30 seconds, so I would leave that case to the reasoning above. The existing tests should need no change, because no signature changes and each recorded message is the same as before.

@@ -10,7 +10,9 @@
 #include <QDBusPendingCallWatcher>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,52 @@
 
 // A call that gets no answer is given up after this long, and its error reply is still recorded.
 constexpr int callTimeoutMs = 60000; // longer than any wait here
+
+// The reply that one call waits for. It is shared with the watcher, which outlives the wait when
+// the deadline passes first.
+struct Answer
+{
+    bool arrived = false;
+    QDBusMessage message; // empty until then
+};
+
+using Recorder = std::function<void(const QDBusMessage &)>;
+
+// Sends the message and hands the reply to the recorder when it arrives. Error replies are handed
+// over like any other, so a failed call still counts as a reply.
+void sendCall(const QDBusConnection &connection, const QDBusMessage &message, QObject *client,
+    const Recorder &recorder)
+{
+    // The watcher is a child of the client, which lets vanish find and delete calls still under
+    // way.
+    auto *watcher
+        = new QDBusPendingCallWatcher(connection.asyncCall(message, callTimeoutMs), client);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, client, [watcher, recorder] {
+            recorder(watcher->reply());
+            watcher->deleteLater();
+        });
+}
+
+// Picks the messages of one name; that of replies and errors is empty.
+auto named(const QString &name)
+{
+    return [name](const QDBusMessage &message) { return message.member() == name; };
+}
+
+// Whether there are at least so many messages of this name. Waits ask this after every event, so
+// it builds no list and stops as soon as there are enough.
+bool hasNamed(const QVector<QDBusMessage> &messages, const QString &name, int count)
+{
+    const auto matches = named(name);
+    for (const QDBusMessage &message : messages) {
+        if (count <= 0)
+            break;
+        if (matches(message))
+            --count;
+    }
+    return count <= 0;
+}
 
 } // namespace
 
@@ -90,31 +138,30 @@
 QDBusMessage Client::call(
     const QString &method, const QVariantList &arguments, const QString &interface)
 {
-    // Waits for one reply more than there were before and returns the last one; an empty message
-    // means the deadline passed.
-    const auto before = static_cast<int>(replies().size());
-    post(method, arguments, interface);
-    return waitForReplies(before + 1) ? replies().last() : QDBusMessage();
+    // Replies to other calls may arrive in the meantime. They are recorded, but only the reply to
+    // this call ends the wait; an empty message means the deadline passed.
+    const auto answer = std::make_shared<Answer>();
+    sendCall(**m_connection, makeCall(method, arguments, interface), this,
+        [this, answer](const QDBusMessage &reply) {
+            // Recorded first, so that the caller finds the reply in received() as well.
+            record(reply);
+            answer->message = reply;
+            answer->arrived = true;
+        });
+    waitUntil([&answer] { return answer->arrived; }, longDeadline);
+    return answer->message;
 }
 
 void Client::post(const QString &method, const QVariantList &arguments, const QString &interface)
 {
-    // The watcher is a child of this client, which lets vanish find and delete calls still under
-    // way.
-    auto *watcher = new QDBusPendingCallWatcher(
-        (*m_connection)->asyncCall(makeCall(method, arguments, interface), callTimeoutMs), this);
-    // Error replies are recorded like any other, so a failed call still counts as a reply.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        record(watcher->reply());
-        watcher->deleteLater();
-    });
+    sendCall(**m_connection, makeCall(method, arguments, interface), this,
+        [this](const QDBusMessage &reply) { record(reply); });
 }
 
 QVector<QDBusMessage> Client::signalsNamed(const QString &name) const
 {
     QVector<QDBusMessage> found;
-    std::copy_if(m_received.cbegin(), m_received.cend(), std::back_inserter(found),
-        [&name](const QDBusMessage &message) { return message.member() == name; });
+    std::copy_if(m_received.cbegin(), m_received.cend(), std::back_inserter(found), named(name));
     return found;
 }
 
@@ -135,12 +182,13 @@
 
 bool Client::waitForSignal(const QString &name, int count, std::chrono::milliseconds deadline)
 {
-    return waitUntil([this, &name, count] { return signalsNamed(name).size() >= count; }, deadline);
+    return waitUntil([this, &name, count] { return hasNamed(m_received, name, count); }, deadline);
 }
 
 bool Client::waitForReplies(int count, std::chrono::milliseconds deadline)
 {
-    return waitUntil([this, count] { return replies().size() >= count; }, deadline);
+    // Replies and errors are the messages with an empty name.
+    return waitForSignal(QString(), count, deadline);
 }
 
 void Client::vanish()
